The tests for the complex array and matrix operations are thin. The array checks look at one of two elements, the conjugate transpose and the conversion from real parts are checked at a few positions, and ComplexThinSvd has no test. An error in an unchecked element, or a mix-up of two dimensions, could pass.

Please check every element of those results, and add cases with unequal dimensions for the matrix product and the packed Hermitian products. Cover the documented pivot limit of the inverse, and the thin decomposition for tall, wide, single-column, single-row and rank-deficient matrices. Keep all present checks.

The weakness in these tests is selective checking. After ComplexArrayAdd only out[1] is compared, after ComplexArraySubtract and ComplexArrayScale only out[0], and after ComplexArrayCopy only out[1]. Each of these calls fills two elements, so in each case one result is written and then ignored. An implementation that handles only the first or only the last element correctly could satisfy some of these checks.

The repair for the arrays is small, because the inputs are short enough to work by hand. With a = (1+2i, 3-i) and b = (i, 2+2i), the sum is (1+3i, 5+i) and the difference is (1+i, 1-3i). Scaling a by i gives (-2+i, 1+3i). Today a wrong second difference, say 1+3i, goes unnoticed, because only the first element is read. Once out[1] is expected to be 1-3i, the same mistake fails. I keep literal values here, since a loop would only repeat the one-line operation under test.

For the matrix product, the loop that compares C indexes it as i * 2 + j, so the result has two columns, and it has two rows as well. The header defines ComplexMatrixMultiply as C (c x a) = B (c x b) A (b x a). When a and c are equal, interchanging them has no effect, so such a case cannot show that the order of the arguments is respected. I want a second product with the same B and a right factor of 3 x 4, so that the result is 2 x 4.

The expected values of that second product should come from std::complex in a plain triple loop, the way the existing product is compared. The entries are small integers, so the sums are exact in double precision, and the default absolute tolerance of 1e-15 remains appropriate. The comment above the transpose also needs correcting while I am there. It speaks of A becoming B, but the checks beneath it refer to elements of B landing in T.

The transpose itself is checked at T[0 * 2 + 1] and T[2 * 2 + 1] only. I keep both hand-worked values, because they are easy to follow, and add a loop over the six elements that expects T[j * 2 + i] to be the conjugate of B[i * 3 + j]. An error at, for example, T[0] would pass the two present checks, whereas the loop catches it.

ComplexFromRealParts has the same gap in its three modes. Mode 0 is checked at F[4] with a null im, mode 1 at two positions and mode 2 at one. The header says that mode 0 also combines re and im when im is given, and these lines do not exercise that. I add this call and compare the whole result in each mode. Element 0 of mode 0 with both inputs should be 1-i, and today nothing in this place would notice if the imaginary part were dropped there. I leave a null im in the transposing modes alone, because the header mentions it only next to mode 0.

The packed Hermitian products need a case where the order n of the matrix differs from the number m of columns. The last existing check concerns x1^H H x1 at out[2], so that case has two columns, and its matrix is probably of order two as well. With n = 3 and m = 2, swapping the two numbers would change the result. The work array tmp must then hold three values, which is what the header asks for.

There is one trap in going to order three. The header calls the storage a packed lower triangle, but it does not say whether the triangle runs by rows or by columns, and for order two the distinction disappears. For order three only positions 2 and 3 of the packed array differ between the two readings: they hold the elements (1, 1) and (2, 0), or the reverse. I choose both elements to be 3, so that the packed array describes the same matrix either way. Storage by rows is probably what the code uses, but a test should not silently assert a detail that is not documented.

The expected values for the Hermitian case come from the full 3 x 3 matrix, written out next to the packed one. For the first column (1, i, 2) the product is (9+i, 1+8i, 7), and the quadratic form is (9+i) + (-i)(1+8i) + 14 = 31. This is real, as it must be for a Hermitian matrix. The mixed form in out[1] conjugates the first column and uses the product with the second, which follows the order stated in the header.

For the inverse, the failure cases at the end reach columns 1 and 2, and they do so with columns that are exactly zero. The header promises more: a pivot below 1e-11 in modulus counts as failure. I add a 3 x 3 matrix whose third column is the sum of the first two. Elimination leaves zero or a rounding residue there, far below the limit, so the return value should be 3.

The limit itself is best fixed with 1 x 1 matrices, where the pivot is simply the element. The value 1e-12 i lies below the limit and must give 1, while 1e-10 i lies above it and must give 0 with the inverse -1e10 i. Neighbouring doubles near 1e10 are about 2e-6 apart, so the default tolerance would demand equality. I use 1e-4, which is still a relative error of only 1e-14. I avoid the value 1e-11 itself, because how a computed modulus compares with the limit there depends on rounding.

ComplexThinSvd is the larger addition. Comparing U and V with stored numbers would be wrong, because the singular vectors are determined only up to a common phase and another LAPACK may choose differently. The defining properties are a better target: the info value is 0, the singular values are nonnegative and in decreasing order, the columns of U and V are orthonormal, and U diag(s) V^H gives back A. The routine destroys its input, so the check has to decompose a copy. The shapes share these checks, so they belong in one helper that returns the singular values for further comparison.

The chosen matrices cover the shapes that k = min(m, n) distinguishes. A 4 x 3 matrix and its 3 x 4 conjugate transpose must both reconstruct and must have the same singular values. A 3 x 2 matrix with one nonzero element per column, of modulus 2 and 3 in that order, must return 3 and then 2, which shows that the values are sorted. The column (3, 4i) and a row with the same moduli must both give 5.

The rank-deficient case is the outer product of (1, i, 2) with (1, 1-i). The squared norms are 6 and 3, so the singular values are the square root of 18 and 0. The factors still have to be orthonormal although the second value vanishes, and this is where a careless thin factor would show itself. I use 1e-13 for the decomposition, because it iterates and accumulates rounding, and the matrices here have entries of at most 4 in modulus. The helper needs std::min, hence the algorithm header, and the description at the top of the file should mention the decomposition too.

@@ -1,14 +1,16 @@
 /*
- * Checks complex arithmetic on scalars, arrays, packed Hermitian matrices and a matrix inverse
- * against values worked by hand, std::complex and a file of reference results. ExpectComplex
- * compares the two parts separately, and Std turns a Complex into the library type so that a plain
- * loop can recompute a product. The tests share no state. They also fix the results at arguments
+ * Checks complex arithmetic on scalars, arrays, packed Hermitian matrices, a matrix inverse and the
+ * thin singular value decomposition against values worked by hand, std::complex and a file of
+ * reference results. ExpectComplex compares the two parts separately, and Std turns a Complex into
+ * the library type so that a plain loop can recompute a product. ExpectThinSvd decomposes a matrix
+ * and checks the factors. The tests share no state. They also fix the results at arguments
  * without a usual value, such as 0 for a division by zero and NA for an overflow.
  */
 #include "numerics/signal/complexmath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -30,6 +32,39 @@
 }
 
 std::complex<double> Std(Complex z) { return {z.re, z.im}; }
+
+// Q is rows x cols, column-major.
+void ExpectOrthonormalColumns(const std::vector<Complex>& Q, int32_t rows, int32_t cols, const char* what) {
+  for (int32_t p = 0; p < cols; ++p) {
+    for (int32_t q = 0; q < cols; ++q) {
+      std::complex<double> s = 0;
+      for (int32_t i = 0; i < rows; ++i) s += std::conj(Std(Q[p * rows + i])) * Std(Q[q * rows + i]);
+      EXPECT_NEAR(std::abs(s - (p == q ? 1.0 : 0.0)), 0.0, 1e-13) << what << " " << p << "," << q;
+    }
+  }
+}
+
+// Decomposes a copy of the column-major m x n matrix A and returns the singular values. The
+// singular vectors are fixed only up to a phase, so the checks are on the properties of the
+// factors: order of the values, orthonormal columns and A = U diag(s) V^H.
+std::vector<double> ExpectThinSvd(const std::vector<Complex>& A, int32_t m, int32_t n) {
+  SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
+  const int32_t k = std::min(m, n);
+  std::vector<Complex> destroyed = A, U(m * k), V(n * k);
+  std::vector<double> s(k);
+  EXPECT_EQ(ComplexThinSvd(destroyed.data(), m, n, s.data(), U.data(), V.data()), 0);
+  for (int32_t l = 0; l < k; ++l) EXPECT_GE(s[l], l + 1 < k ? s[l + 1] : 0.0) << l;
+  ExpectOrthonormalColumns(U, m, k, "U");
+  ExpectOrthonormalColumns(V, n, k, "V");
+  for (int32_t j = 0; j < n; ++j) {
+    for (int32_t i = 0; i < m; ++i) {
+      std::complex<double> sum = 0;
+      for (int32_t l = 0; l < k; ++l) sum += Std(U[l * m + i]) * s[l] * std::conj(Std(V[l * n + j]));
+      ExpectComplex(A[j * m + i], sum.real(), sum.imag(), 1e-13);
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -132,12 +167,16 @@
   const Complex a[2] = {{1, 2}, {3, -1}}, b[2] = {{0, 1}, {2, 2}};
   Complex out[2];
   ComplexArrayAdd(a, b, out, 2);
+  ExpectComplex(out[0], 1, 3);
   ExpectComplex(out[1], 5, 1);
   ComplexArraySubtract(a, b, out, 2);
   ExpectComplex(out[0], 1, 1);
+  ExpectComplex(out[1], 1, -3);
   ComplexArrayScale(a, out, 2, {0, 1});
   ExpectComplex(out[0], -2, 1);
+  ExpectComplex(out[1], 1, 3);
   ComplexArrayCopy(a, out, 2);
+  ExpectComplex(out[0], 1, 2);
   ExpectComplex(out[1], 3, -1);
   // sum a_i conj(b_i) = (1+2i)(-i) + (3-i)(2-2i) = (2 - i) + (4 - 8i)
   ExpectComplex(ComplexDotConj(a, b, 2), 6, -9);
@@ -156,12 +195,26 @@
       ExpectComplex(C[i * 2 + j], s.real(), s.imag());
     }
   }
-  // A as 2 rows of 3 -> B as 3 rows of 2, conjugated.
+  // The result above is square. Here it is 2 x 4, so the first and the last dimension passed
+  // cannot be interchanged unnoticed.
+  const Complex W[12] = {{1, 0}, {0, 2}, {1, -1}, {3, 0}, {2, 1}, {0, 0}, {-1, 0}, {0, 1}, {1, 1}, {4, 0}, {0, -2}, {2, 0}};
+  Complex D[8];
+  ComplexMatrixMultiply(W, B, D, 4, 3, 2);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      std::complex<double> s = 0;
+      for (int k = 0; k < 3; ++k) s += Std(B[i * 3 + k]) * Std(W[k * 4 + j]);
+      ExpectComplex(D[i * 4 + j], s.real(), s.imag());
+    }
+  }
+  // B as 2 rows of 3 -> T as 3 rows of 2, conjugated.
   Complex T[6];
   // The dimensions passed are those of the result T, 3 x 2.
   ComplexMatrixConjTranspose(B, T, 3, 2);
   ExpectComplex(T[0 * 2 + 1], 0, -1);  // conj(B[1][0])
   ExpectComplex(T[2 * 2 + 1], 1, 1);   // conj(B[1][2])
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) ExpectComplex(T[j * 2 + i], B[i * 3 + j].re, -B[i * 3 + j].im);
 
   const double re[6] = {1, 2, 3, 4, 5, 6}, im[6] = {-1, -2, -3, -4, -5, -6};
   Complex F[6];
@@ -169,11 +222,18 @@
   // conjugates, which turns 3 - 3i into 3 + 3i. A null im means zero imaginary parts.
   ComplexFromRealParts(F, re, nullptr, 2, 3, 0);
   ExpectComplex(F[4], 5, 0);
+  for (int k = 0; k < 6; ++k) ExpectComplex(F[k], re[k], 0);
+  ComplexFromRealParts(F, re, im, 2, 3, 0);
+  for (int k = 0; k < 6; ++k) ExpectComplex(F[k], re[k], im[k]);
   ComplexFromRealParts(F, re, im, 2, 3, 1);  // 3 x 2 transpose
   ExpectComplex(F[0 * 2 + 1], 4, -4);
   ExpectComplex(F[2 * 2 + 0], 3, -3);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) ExpectComplex(F[j * 2 + i], re[i * 3 + j], im[i * 3 + j]);
   ComplexFromRealParts(F, re, im, 2, 3, 2);
   ExpectComplex(F[2 * 2 + 0], 3, 3);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) ExpectComplex(F[j * 2 + i], re[i * 3 + j], -im[i * 3 + j]);
 }
 
 TEST(ComplexArithmetic, HermitianPackedProducts) {
@@ -196,6 +256,34 @@
   ExpectComplex(out[2], 7, 0);   // x1^H H x1
 }
 
+TEST(ComplexArithmetic, HermitianPackedThreeByTwo) {
+  // The elements (1, 1) and (2, 0) are both 3, so the packed values are the same whether the lower
+  // triangle is taken by rows or by columns.
+  const std::complex<double> full[3][3] = {{{2, 0}, {1, -1}, {3, 0}}, {{1, 1}, {3, 0}, {0, 2}}, {{3, 0}, {0, -2}, {1, 0}}};
+  const Complex H[6] = {{2, 0}, {1, 1}, {3, 0}, {3, 0}, {0, -2}, {1, 0}};
+  // Two columns of three elements.
+  const Complex X[6] = {{1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 0}, {1, -1}};
+  std::complex<double> HX[6];
+  for (int i = 0; i < 2; ++i) {
+    Complex y[3];
+    HermitianPackedTimesVector(H, X + i * 3, y, 3);
+    for (int r = 0; r < 3; ++r) {
+      for (int k = 0; k < 3; ++k) HX[i * 3 + r] += full[r][k] * Std(X[i * 3 + k]);
+      ExpectComplex(y[r], HX[i * 3 + r].real(), HX[i * 3 + r].imag());
+    }
+  }
+  Complex out[3], tmp[3];
+  HermitianPackedQuadForms(H, X, out, tmp, 3, 2);
+  ExpectComplex(out[0], 31, 0);  // (9+i) + (-i)(1+8i) + 2 * 7
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      std::complex<double> s = 0;
+      for (int k = 0; k < 3; ++k) s += std::conj(Std(X[j * 3 + k])) * HX[i * 3 + k];
+      ExpectComplex(out[i * (i + 1) / 2 + j], s.real(), s.imag());
+    }
+  }
+}
+
 TEST(ComplexArithmetic, MatrixInverse) {
   // Needs a row exchange at the first column (zero pivot in place).
   const std::complex<double> M[3][3] = {{{0, 0}, {2, 1}, {1, 0}}, {{1, -1}, {0, 2}, {3, 0}}, {{2, 0}, {1, 1}, {0, -1}}};
@@ -212,6 +300,15 @@
       EXPECT_NEAR(std::abs(s - (i == j ? 1.0 : 0.0)), 0.0, 1e-14) << i << "," << j;
     }
   }
+  // The third column is the sum of the first two, so at most rounding is left of its pivot.
+  Complex S[9] = {{1, 0}, {0, 1}, {1, 1}, {2, 0}, {1, 0}, {3, 0}, {0, 1}, {1, -1}, {1, 0}};
+  EXPECT_EQ(ComplexMatrixInvert(S, 3, perm, work), 3);
+  // A pivot counts as zero below 1e-11 in modulus.
+  Complex below[1] = {{0, 1e-12}};
+  EXPECT_EQ(ComplexMatrixInvert(below, 1, perm, work), 1);
+  Complex above[1] = {{0, 1e-10}};
+  EXPECT_EQ(ComplexMatrixInvert(above, 1, perm, work), 0);
+  ExpectComplex(above[0], 0, -1e10, 1e-4);
   // A zero second column (after the first step) fails at column 2.
   Complex Z[4] = {{1, 0}, {0, 0}, {2, 1}, {0, 0}};
   // The return value is the column, counted from 1, at which no nonzero pivot is left, and 0 on
@@ -220,3 +317,32 @@
   Complex Z0[4] = {{0, 0}, {1, 0}, {0, 0}, {2, 0}};
   EXPECT_EQ(ComplexMatrixInvert(Z0, 2, perm, work), 1);
 }
+
+TEST(ComplexArithmetic, ThinSvdShapes) {
+  // 4 x 3 by columns, and its conjugate transpose, which has the same singular values.
+  const std::vector<Complex> tall = {{1, 1}, {0, 2}, {3, 0}, {-1, 1}, {2, 0}, {1, -1}, {0, 1}, {4, 0}, {0, -3}, {1, 0}, {2, 2}, {1, 1}};
+  std::vector<Complex> wide(12);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) wide[i * 3 + j] = {tall[j * 4 + i].re, -tall[j * 4 + i].im};
+  const std::vector<double> s = ExpectThinSvd(tall, 4, 3);
+  const std::vector<double> t = ExpectThinSvd(wide, 3, 4);
+  for (int l = 0; l < 3; ++l) EXPECT_NEAR(s[l], t[l], 1e-13) << l;
+
+  // A single column and a single row have their norm as the only singular value.
+  const std::vector<Complex> line = {{3, 0}, {0, 4}};
+  EXPECT_NEAR(ExpectThinSvd(line, 2, 1)[0], 5.0, 1e-13);
+  EXPECT_NEAR(ExpectThinSvd(line, 1, 2)[0], 5.0, 1e-13);
+}
+
+TEST(ComplexArithmetic, ThinSvdKnownValues) {
+  // One element in each column, the smaller first: the values come back in decreasing order.
+  const std::vector<Complex> moved = {{0, 0}, {0, 2}, {0, 0}, {-3, 0}, {0, 0}, {0, 0}};
+  const std::vector<double> s = ExpectThinSvd(moved, 3, 2);
+  EXPECT_NEAR(s[0], 3.0, 1e-13);
+  EXPECT_NEAR(s[1], 2.0, 1e-13);
+  // u v^H with u = (1, i, 2) and v = (1, 1-i) has rank one and the singular value |u| |v|.
+  const std::vector<Complex> rank_one = {{1, 0}, {0, 1}, {2, 0}, {1, 1}, {-1, 1}, {2, 2}};
+  const std::vector<double> r = ExpectThinSvd(rank_one, 3, 2);
+  EXPECT_NEAR(r[0], std::sqrt(18.0), 1e-13);
+  EXPECT_NEAR(r[1], 0.0, 1e-13);
+}
